In the headless host, `Orvel::UString::GetLocaleText` always behaves as if the user's locale were UTF-8. A program that runs for a user with a Latin-1 locale therefore gets UTF-8 bytes back, and code that handles locale text cannot be exercised with a narrower character set. When the session's environment names an ISO-8859-1 locale through `LC_ALL`, `LC_CTYPE` or `LANG`, with the usual precedence, the call should return the text in Latin-1. It should raise the existing conversion `HostError` for characters that Latin-1 lacks. Sessions with any other locale, or none, must get what they get today.

`GetLocaleText` promises the text in the user's locale, but at present it converts nothing. It enters the service, asks `is_utf8` whether `text_` is well formed, throws a `HostError` with `HX_ERR_BAD_ARGUMENT` if it is not, and otherwise returns `text_` unchanged. The comment on `is_utf8` states the assumption behind this: the user's locale is UTF-8 in the headless host. So the only failure a caller can meet, apart from an injected one, is malformed input. The more ordinary failure, a valid character that the locale cannot represent, never occurs.

That matters because the result is meant to be used as locale bytes. The object search, for instance, takes a leading piece of `GetLocaleText()` by byte count and compares names with it. In UTF-8 a character can take several bytes, while in Latin-1 it takes exactly one, so code like this can behave differently for the two kinds of user. A headless host that only ever plays a UTF-8 user cannot show that difference.

The locale has to come from somewhere a test can control. The file already includes `session_state.h`, which declares `lookup_env`, the value of an environment variable as the session sees it. Using it is better than calling `std::getenv` or `setlocale`, because session overrides then apply and a reset of the session puts them back. It also avoids a new setup function, which another header would have to declare.

The variables are read in the usual order: `LC_ALL`, then `LC_CTYPE`, then `LANG`. The first one that is set and not empty decides. An empty value counts as unset, which is the POSIX rule, so `LC_ALL=""` with `LANG=de_DE.ISO-8859-1` still gives Latin-1. Conversely, `LC_ALL=en_US.UTF-8` wins over a Latin-1 `LANG`. I read the variables on each call instead of remembering the answer, so a test can change the locale in the middle of a session without stale state.

From the locale name I only need the codeset, which is the part after the dot and before an optional `@` modifier. Its spelling varies between systems: `ISO-8859-1`, `iso88591` and `ISO8859-1` all occur. I keep only letters and digits, in lower case, and compare the result with `iso88591` and `latin1`. The comparison is for the whole codeset, not a prefix. That matters because `ISO-8859-15` reduces to `iso885915`, which is a different character set and must not be mistaken for Latin-1.

Every other locale name keeps the present behaviour. I considered treating `C` and `POSIX` as plain ASCII, which would be closer to their strict meaning. However, automated runs commonly have exactly those locales, and names with accented characters would suddenly start failing there. A name without a codeset, such as `de_DE`, is also left as UTF-8, because it does not say which encoding it means. Only an explicit Latin-1 codeset selects the new conversion.

The conversion itself can be small because it runs after `is_utf8` has accepted the text. Bytes below 0x80 are the same in both encodings and are copied. In UTF-8, the characters U+0080 to U+00FF are exactly the two-byte sequences led by 0xC2 or 0xC3, so the low two bits of the lead byte and the low six bits of the next byte form the Latin-1 byte. A lead byte above 0xC3 starts a character outside Latin-1, and the conversion gives up. Reading the following byte is safe because a lead byte in accepted text always has its continuation.

Take the text `Büchse`, stored as the seven bytes 42 C3 BC 63 68 73 65. Today the call returns those seven bytes whatever the environment says. With `LC_ALL` set to `de_DE.ISO-8859-1`, the new code meets C3, shifts its low bits to C0, adds 3C from BC and writes FC. The result is the six bytes 42 FC 63 68 73 65. With `LC_ALL` set to `de_DE.UTF-8`, the result is still the original seven bytes.

Now take a euro sign, the bytes E2 82 AC. Today it is returned as it stands. In a Latin-1 session the lead byte E2 is above C3, so there is no converted text and the call raises `HostError`. I do not replace such characters with a question mark, since a silently altered name could match the wrong object. The interface already describes an exception for text that cannot be converted, and this is that case.

Malformed text and unrepresentable characters share one code path: the helper returns an empty `std::optional` for both, and `GetLocaleText` throws in one place. The status stays `HX_ERR_BAD_ARGUMENT` and the message stays word for word the same, because the message describes both cases correctly and callers may record it in the host's error log. The order inside the call also stays: `enter_service` runs first, so an injected status is raised before the environment is read.

There is one effect outside tests. Someone who runs a program on the headless host from a shell with a Latin-1 locale will now receive Latin-1 bytes from this call. That is the purpose of the change, but callers that compare the result with names kept in UTF-8 would then no longer match on non-ASCII characters. Whether any caller does this still has to be checked. For ASCII names the two encodings are identical, so nothing changes there. The comments that call the headless locale UTF-8 also need correcting.

Tests should pin down `Büchse` in both locales, the euro sign raising `HX_ERR_BAD_ARGUMENT` under Latin-1 but passing under UTF-8, and the bytes FF FE failing in both. They should also cover precedence, with an empty `LC_ALL` falling through to `LANG`, and a few codeset spellings, one of them with an `@` modifier. A check that `ISO-8859-15` still returns UTF-8 guards the exact comparison. Such tests should set all three variables themselves, so that the environment of the machine running them has no influence.

@@ -4,13 +4,19 @@
 // A C++ service enters through the same counting and fault injection as the
 // C calls, under its qualified name ("Orvel::UString::GetLocaleText"); an
 // injected status is raised as a HostError instead of returned.
+//
+// The user's locale is the one the session's environment names (LC_ALL,
+// LC_CTYPE, LANG): Latin-1 when its codeset is ISO-8859-1, else UTF-8.
 #include "session_state.h"
 
 #include "hx_cxx.h"
 #include "hx_messages.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace vexa::sim {
 
@@ -27,8 +33,36 @@
 
 namespace {
 
-// True when text is well-formed UTF-8 (what the user's locale, UTF-8 in the
-// headless host, can represent).
+// The name of the user's locale: the first of LC_ALL, LC_CTYPE and LANG that
+// is set and not empty in the session; "" when none is.
+std::string locale_name()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::optional<std::string> value = vexa::sim::lookup_env(variable);
+        if (value && !value->empty())
+            return *value;
+    }
+    return {};
+}
+
+// True when the locale name ("de_DE.ISO-8859-1@euro") has the codeset
+// Latin-1, compared without regard to case and punctuation.
+bool is_latin1_locale(const std::string &locale)
+{
+    std::size_t dot = locale.find('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string codeset;
+    for (std::size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+        auto c = static_cast<unsigned char>(locale[i]);
+        if (std::isalnum(c))
+            codeset += static_cast<char>(std::tolower(c));
+    }
+    return codeset == "iso88591" || codeset == "latin1";
+}
+
+// True when text is well-formed UTF-8 (the form a text object keeps, and
+// what a UTF-8 locale can represent).
 bool is_utf8(const std::string &text)
 {
     std::size_t i = 0;
@@ -52,6 +86,37 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Well-formed UTF-8 text in Latin-1; nullopt when it holds a character that
+// Latin-1 lacks.
+std::optional<std::string> to_latin1(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += text[i];
+            continue;
+        }
+        // 0xC2 and 0xC3 lead the two-byte forms of U+0080 to U+00FF.
+        if (c > 0xC3)
+            return std::nullopt;
+        auto next = static_cast<unsigned char>(text[++i]);
+        out += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+    }
+    return out;
+}
+
+// The text in the user's locale; nullopt when it cannot be converted.
+std::optional<std::string> to_locale(const std::string &text)
+{
+    if (!is_utf8(text))
+        return std::nullopt;
+    if (is_latin1_locale(locale_name()))
+        return to_latin1(text);
+    return text;
 }
 
 } // namespace
@@ -94,9 +159,10 @@
 std::string UString::GetLocaleText() const
 {
     vexa::sim::enter_service("Orvel::UString::GetLocaleText");
-    if (!is_utf8(text_))
+    std::optional<std::string> converted = to_locale(text_);
+    if (!converted)
         throw HostError(HX_ERR_BAD_ARGUMENT, "Text cannot be converted to the user's locale");
-    return text_;
+    return *converted;
 }
 
 } // namespace Orvel
